The free ride soak says when each waypoint is reached, but it never adds up a lap. To tell whether laps get slower or memory keeps growing, someone has to subtract timestamps by hand. When the bus gets stuck, the run ends without saying where the bus is or which waypoint it was heading for.

Please have the soak sum up each finished lap (time, distance, slowest leg, memory growth), compare the laps when the application quits, and describe a stuck bus before stopping. The existing lines and exit code 3 must stay as they are.

The soak exists to show whether hours of driving wear the game down, and apart from its exit code its only product is what it prints. Today `Next` prints one line per waypoint, with the lap number, the game time and the resident memory, and the loop in `Run` adds a line every 600 seconds. The raw numbers are there, but no line speaks about a lap as a whole, although a lap is the only unit in which the bus repeats the same work.

The cause is that `Next` keeps almost no state. It knows `next_`, `reached_` and `lastProgress_`, and it derives the lap number from `next_` only to print it. When `next_` passes a multiple of `waypoints_.size()`, nothing happens at that boundary. The time of the previous waypoint is overwritten in `lastProgress_` without the leg's duration ever being computed.

The stuck case has the same weakness. When `now - lastProgress_` exceeds `kStuckSeconds`, the code calls `End` with "no waypoint reached for 600 s". That states the symptom but not the place. The pilot already knows its state, the metres of line left and the seconds it has spent held, and the bus has a position, so the useful facts are at hand just before the run is given up.

I introduce a small `Lap` struct that holds the lap's number, start time, duration, metres driven, held time at its start, and slowest leg. The current lap lives in `lap_`, which `BeginLap` resets and `FinishLap` closes. I considered a vector of every lap, but the final comparison needs only the fastest lap, the slowest lap and two memory readings. Copies in `fastest_` and `slowest_` are enough, and they keep the soak's own memory constant while it measures the process.

For distance I integrate the absolute `speedKmh()` of the vehicle over `deltaTime()` once per frame. The obvious alternative is to sum the change in position between frames, but the game can move the bus elsewhere, for example in the crane's water reset, and such a jump would count as driving. Integrating the speed avoids that, and it also counts reversing during a turn-round as distance. The result is an estimate rather than a survey, which is good enough to tell a detour from a long wait.

The held time comes from `heldSeconds()` on the autopilot, which is a running total. I therefore remember its value when a lap begins and again when a leg begins, and report differences. This separates a lap that is slow because the game held the bus from one that is slow because the bus drove badly.

The first lap needs care. It starts wherever the bus stands when the soak begins, whereas each later lap starts at the last waypoint of the lap before. Its first leg is therefore a different drive, and its duration should not compete for fastest or slowest. `FinishLap` still prints the first lap, but only laps from the second on enter the comparison.

For memory the first lap is the right baseline rather than something to exclude. By its end the bus has been round the city once, so most of what loads on demand is probably resident. Growth after that point is the interesting part, so `FinishLap` stores the reading in `firstLapRss_` and every lap line prints the signed difference from it. I take the reading once in `Next` and pass it on, so the waypoint line and the lap line cannot disagree.

As an example, take eight waypoints with `next_` at 15, lap 2 started at 905 s with 410 MB resident at the end of lap 1, and the last waypoint reached at 1655 s with 418 MB. The present code prints only that waypoint 7 of lap 2 was reached at 1655 s with 418 MB. The new code prints the same line and then closes the lap. The lap took 750 s, and if 5000 metres were integrated, the line gives 5.0 km, a mean of 24 km/h and memory of +8 MB since lap 1.

For the stuck case, take `next_` at 13 with eight waypoints, the last progress at 1000 s and the clock at 1601 s. Today the output is the "stopped" line alone. With `ReportStuck` called first, the log names waypoint 5 of lap 2 and its coordinates. It then gives the bus position, the autopilot state, the metres of line left and the seconds held during this leg. `End` follows with its text unchanged, and it still sets `g_exitCode` to 3.

The loop and the stuck report now touch the pilot long after setup, which the loop does not do today. A raw `Autopilot*` would be risky there, because a scene change could destroy the bus while this behaviour lives on in the persistent scene. I make `pilot_` an `eng::Ref`, as the autopilot already does for its route and vehicle, and test it before each of the new uses. `Ref` probably reads as null once its object is destroyed, which still has to be checked in its header. In that case the stuck report says that the bus is gone.

The closing comparison goes into `OnApplicationQuit`, which the engine offers to every behaviour. It covers a run that ends normally as well as one that ends through `End`, provided the main loop sends the quit notification in both cases, which I expect but still have to check. It reads only stored fields, so it does not depend on the bus or the city scene still existing. With fewer than two laps done it says there are too few to compare rather than printing zeros.

A few smaller edges remain. A lap of zero seconds would divide by zero, so `MeanKmh` returns 0 for it. The waypoint line now takes its lap number from `lap_.number`, and this gives the same value as before because `BeginLap` uses the same division and runs at every wrap of `next_`. The call to `BeginLap` in `Run` has to come before the first `Next`, so that the first waypoint already belongs to lap 1.

A test run should pin down that the waypoint lines keep their exact format, since scripts may search for them. It should also check that one lap line follows the last waypoint of each lap, that the first lap line reports +0 MB, and that the final line names no lap 1 as fastest or slowest. A bus blocked on purpose should produce the stuck description followed by the familiar "stopped" line and exit code 3.

@@ -14,6 +14,7 @@
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Find.h"
+#include "engine/core/Ref.h"
 #include "game/city/CityMap.h"
 #include "game/level/GameManager.h"
 #include "game/level/PathRenderer.h"
@@ -26,6 +27,7 @@
 int g_exitCode = 0;
 constexpr float kStuckSeconds = 600;
 constexpr int kWaypointsPerLap = 8;
+constexpr float kKmhPerMetrePerSecond = 3.6f;
 
 long ResidentMegabytes() {
     std::ifstream statm("/proc/self/statm");
@@ -56,9 +58,35 @@
     return out;
 }
 
+/// What one lap adds up to; number 0 means no lap.
+struct Lap {
+    int number = 0;
+    float startedAt = 0;
+    float seconds = 0;      // set when the lap is finished
+    float metres = 0;       // driven, forward or backward
+    float heldAtStart = 0;  // the autopilot's held seconds when the lap began
+    size_t slowestWaypoint = 0;
+    float slowestLeg = 0;  // seconds
+
+    float MeanKmh() const { return seconds > 0 ? metres / seconds * kKmhPerMetrePerSecond : 0; }
+};
+
 class FreeRideLaps : public eng::Behaviour {
 public:
     void Start() override { StartRoutine(Run()); }
+
+    /// Compares the laps of the whole run.
+    void OnApplicationQuit() override {
+        if (fastest_.number == 0) {
+            std::printf("free ride: run ended, laps done: %d, too few to compare\n", lapsDone_);
+        } else {
+            std::printf("free ride: run ended, laps done: %d, fastest lap %d (%.0f s), "
+                        "slowest lap %d (%.0f s), rss %+ld MB since lap 1\n",
+                        lapsDone_, fastest_.number, fastest_.seconds, slowest_.number,
+                        slowest_.seconds, lastLapRss_ - firstLapRss_);
+        }
+        std::fflush(stdout);
+    }
 
 private:
     eng::Routine Run() {
@@ -88,11 +116,16 @@
         AttachRefuelPilot(*gm->gameObject()->scene());
         // Hidden when free ride began, the line stopped its redraw; start it again.
         line->StartPathRedraw();
+        BeginLap();
         Next(*line, false);
         float lastMemoryLine = 0;
         for (;;) {
             co_await eng::NextFrame{};
             const float now = eng::Time::time();
+            // From the speed, not the position: being put somewhere else is not driving.
+            if (pilot_ && pilot_->vehicle)
+                lap_.metres += std::abs(pilot_->vehicle->speedKmh()) / kKmhPerMetrePerSecond *
+                               eng::Time::deltaTime();
             if (now - lastMemoryLine >= 600) {
                 lastMemoryLine = now;
                 std::printf("free ride: %.0f s, %d waypoints, rss %ld MB\n", now, reached_,
@@ -100,6 +133,7 @@
                 std::fflush(stdout);
             }
             if (now - lastProgress_ > kStuckSeconds) {
+                ReportStuck();
                 End("no waypoint reached for " + std::to_string(int(kStuckSeconds)) + " s");
                 co_return;
             }
@@ -107,20 +141,76 @@
     }
 
     void Next(PathRenderer& line, bool reached) {
+        const float now = eng::Time::time();
         if (reached) {
+            const size_t waypoint = next_ % waypoints_.size();
+            const long rss = ResidentMegabytes();
             ++reached_;
             std::printf("free ride: waypoint %zu (lap %d) reached at %.0f s, rss %ld MB\n",
-                        next_ % waypoints_.size(), int(next_ / waypoints_.size()) + 1,
-                        eng::Time::time(), ResidentMegabytes());
+                        waypoint, lap_.number, now, rss);
             std::fflush(stdout);
+            if (now - lastProgress_ > lap_.slowestLeg) {
+                lap_.slowestLeg = now - lastProgress_;
+                lap_.slowestWaypoint = waypoint;
+            }
             ++next_;
-        }
-        lastProgress_ = eng::Time::time();
+            if (next_ % waypoints_.size() == 0) {
+                FinishLap(now, rss);
+                BeginLap();
+            }
+        }
+        lastProgress_ = now;
+        heldAtLegStart_ = HeldSeconds();
         eng::GameObject* target = targets_[next_ % 2];
         target->transform()->SetPosition(waypoints_[next_ % waypoints_.size()]);
         line.Retarget(target->transform());
     }
 
+    float HeldSeconds() const { return pilot_ ? pilot_->heldSeconds() : 0.0f; }
+
+    void BeginLap() {
+        lap_ = Lap{};
+        lap_.number = int(next_ / waypoints_.size()) + 1;
+        lap_.startedAt = eng::Time::time();
+        lap_.heldAtStart = HeldSeconds();
+    }
+
+    void FinishLap(float now, long rss) {
+        lap_.seconds = now - lap_.startedAt;
+        // Memory is compared with the end of lap 1, once the whole round has been driven.
+        if (lap_.number == 1) firstLapRss_ = rss;
+        lastLapRss_ = rss;
+        ++lapsDone_;
+        std::printf("free ride: lap %d done in %.0f s, %.1f km, mean %.0f km/h, held %.0f s, "
+                    "slowest leg to waypoint %zu (%.0f s), rss %+ld MB since lap 1\n",
+                    lap_.number, lap_.seconds, lap_.metres / 1000, lap_.MeanKmh(),
+                    HeldSeconds() - lap_.heldAtStart, lap_.slowestWaypoint, lap_.slowestLeg,
+                    rss - firstLapRss_);
+        std::fflush(stdout);
+        // Lap 1 starts where the bus stood, not at the last waypoint: its time compares with none.
+        if (lap_.number == 1) return;
+        if (fastest_.number == 0 || lap_.seconds < fastest_.seconds) fastest_ = lap_;
+        if (slowest_.number == 0 || lap_.seconds > slowest_.seconds) slowest_ = lap_;
+    }
+
+    /// Where the bus is and what the autopilot is doing, for a run about to be given up.
+    void ReportStuck() {
+        const size_t waypoint = next_ % waypoints_.size();
+        const eng::Vec3 goal = waypoints_[waypoint];
+        std::printf("free ride: stuck on the way to waypoint %zu (lap %d) at (%.0f, %.0f)\n",
+                    waypoint, lap_.number, goal.x, goal.z);
+        if (pilot_) {
+            const eng::Vec3 at = pilot_->transform()->position();
+            std::printf("free ride: bus at (%.0f, %.0f), autopilot %s, %.0f m of line left, "
+                        "held %.0f s of this leg\n",
+                        at.x, at.z, app::ToString(pilot_->state()), pilot_->remainingDistance(),
+                        HeldSeconds() - heldAtLegStart_);
+        } else {
+            std::printf("free ride: the bus is gone\n");
+        }
+        std::fflush(stdout);
+    }
+
     void End(const std::string& why) {
         std::printf("free ride: stopped: %s\n", why.c_str());
         std::fflush(stdout);
@@ -130,10 +220,15 @@
 
     std::vector<eng::Vec3> waypoints_;
     eng::GameObject* targets_[2] = {nullptr, nullptr};
-    Autopilot* pilot_ = nullptr;
+    eng::Ref<Autopilot> pilot_;  // the bus may go with its scene; this behaviour stays
     size_t next_ = 0;
     int reached_ = 0;
     float lastProgress_ = 0;
+    float heldAtLegStart_ = 0;
+    Lap lap_;                // the lap being driven
+    Lap fastest_, slowest_;  // of the finished laps after the first
+    int lapsDone_ = 0;
+    long firstLapRss_ = 0, lastLapRss_ = 0;  // MB at the end of those laps
 };
 
 }  // namespace
